When a StrToInt test fails, the report is often hard to use. The trace prints the text raw, so an empty or blank row shows nothing. A refused text that converts anyway is reported without the value it gave, and an unexpected standard exception ends the test before the later rows run. I want a failure to name its row legibly, say what happened instead, and leave the other rows to run. The refusal checks should also confirm that what() agrees with Message(), and cover quotes, format characters, line breaks, non-ASCII characters and very long text quoted unchanged.

StrToInt refuses bad text by throwing EConvertError, and the message of that exception is what the user sees in the error box. The tests already compare the message in full, so the expectation itself is sound. The weak part is what the tests say when an expectation does not hold, together with the range of texts for which the message is compared.

The first problem is the trace. Each loop passes its text straight to SCOPED_TRACE, which prints it as it stands. Several rejected rows exist precisely because they are empty, blank or outside ASCII, and those are the rows that print worst. An empty text leaves nothing after the file and line, a single space looks the same as the empty text, and a lone byte such as 0xB9 is not valid UTF-8 for a terminal to show. The trace is meant to identify the row, yet it fails for the rows where a reader needs it most.

The second problem is the failure raised when StrToInt returns normally. It says only "no EConvertError" and throws the returned value away. That value is the best clue to the fault: a 0 for a blank text suggests a missing check for digits, while a wrapped number for an oversized text suggests a missing range check.

The third problem is exceptions that the loops do not expect. The two tables of valid texts call StrToInt inside EXPECT_EQ with no handler, so a throw leaves the whole test body. GoogleTest then reports the exception, but by that time the scoped trace has been destroyed during unwinding, and the later rows have not run. The rejection loop has the same gap for any type other than EConvertError, for example a std::out_of_range escaping from a standard parsing function. In that case what() need not mention the text at all, so the row would be lost completely.

I take one row per helper call. ExpectConverts checks a ValidCase and ExpectRejects checks a refused text, and each sets its own trace and has its own handlers. Wrapping the call in EXPECT_NO_THROW would be shorter, but it would need a variable declared outside the macro, and the comparison would still run on a meaningless value after a throw. Parameterized tests would also isolate the rows, but they need generated names for texts that are mostly punctuation, and they would turn compact tables into a good deal of scaffolding. Helpers keep the tables as they are.

For the trace I use testing::PrintToString, which puts a std::string in double quotes and escapes control characters and bytes that are not printable ASCII. I prefer it to an escaping function written by hand, because GoogleTest prints strings the same way when EXPECT_EQ fails, so the trace and the comparison read alike. One consequence is that the file and line of a failure now point into a helper instead of a particular loop. I accept that, because the test name still says which table is involved and the trace gives the row.

Take the text " " and suppose StrToInt wrongly returned 0 for it. Under the present lines the trace shows a file and line followed by one invisible space, and the failure reads "no EConvertError". Under the new lines the trace reads text: " " with the quotes included, and the failure reads "expected EConvertError, but StrToInt returned 0". The second report can be acted on without rerunning anything under a debugger.

Now take "$80000001" in the hexadecimal table and suppose it threw EConvertError. At present the test body ends there, so "$000000001" and "$0000000000FFFFFFFF" are never tried, and one cannot tell whether the fault concerns the sign bit alone or leading zeros as well. With ExpectConverts the handler reports the expected number and the text of what() while the trace is still active, and the loop goes on to the two remaining rows.

Order matters among the handlers in ExpectRejects. EConvertError derives from Exception, which derives from std::exception, so the specific handler has to come first or the message would never be compared. I stop at std::exception and add no catch-all handler. Everything in the program's own exception hierarchy and in the standard library derives from it, and GoogleTest still fails the test if something stranger escapes.

The EConvertError handler also gains a comparison of what() with Message(). Exception promises that both give the same text, and a general handler that knows only std::exception would rely on what(). I use EXPECT_STREQ against Message().c_str(), because what() returns a C string. For a text containing a NUL, both sides therefore end at that character, and the comparison of Message() as a std::string is the one that covers the rest.

The message deserves texts that are awkward to quote, so I add a table of refused texts chosen for that. An apostrophe could be confused with the surrounding quotes, a percent sign or braces would be altered if the message ever came from a format string, and a NUL in the middle would cut off a message built from a C string. Line breaks and backslashes could be escaped or trimmed, UTF-8 characters could be damaged, and 300 nines would expose a fixed buffer. The contract of StrToInt settles all of these: nothing may follow the digits, the value must fit in 32 bits, and the message quotes the whole input as given. So the rows should pass with the converter as it is.

These rows form a separate test, because they are chosen for what the message does with them, whereas the existing table is organised by the reason for refusal. The comment that opens the source needs to follow, since it speaks of three tables and of each loop setting the trace. I also include the exception header directly, because the helpers now name std::exception. The existing rows and their expected values stay as they are, and the exact French message is still required for every refused text.

@@ -1,8 +1,9 @@
 /*
- * Checks StrToInt with three tables of texts: decimal ones, hexadecimal ones and ones it must
- * refuse. The first two tests compare the 32-bit result, while the third expects an EConvertError
- * whose message quotes the text unchanged. Each loop puts its text in the trace, so that a failure
- * names the row it came from.
+ * Checks StrToInt with four tables of texts: decimal ones, hexadecimal ones, ones it must refuse
+ * and refused ones that are awkward to quote. The first two tests compare the 32-bit result, while
+ * the last two expect an EConvertError whose message quotes the text unchanged. Each row puts its
+ * text in the trace, quoted and escaped, and reports a stray std::exception itself, so that a
+ * failure names the row it came from and the later rows still run.
  */
 #include "core/IntConvert.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -25,6 +27,35 @@
     std::string text;
     std::int32_t expected;
 };
+
+// Checks one text that StrToInt must convert. An exception is reported here, while the trace still
+// names the text, instead of ending the whole test.
+void ExpectConverts(const ValidCase& c)
+{
+    SCOPED_TRACE("text: " + testing::PrintToString(c.text));
+    try {
+        EXPECT_EQ(StrToInt(c.text), c.expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected " << c.expected << ", but StrToInt threw: " << e.what();
+    }
+}
+
+// Checks one text that StrToInt must refuse, and the message that the user is shown for it.
+void ExpectRejects(const std::string& text)
+{
+    SCOPED_TRACE("text: " + testing::PrintToString(text));
+    try {
+        const std::int32_t value = StrToInt(text);
+        // Reached only when StrToInt returns instead of throwing.
+        ADD_FAILURE() << "expected EConvertError, but StrToInt returned " << value;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + text + "' n'est pas une valeur entière correcte");
+        // Compared as C strings, so only up to the first NUL of the text, if it has one.
+        EXPECT_STREQ(e.what(), e.Message().c_str());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected EConvertError, but StrToInt threw: " << e.what();
+    }
+}
 
 TEST(StrToInt, ConvertsDecimalText)
 {
@@ -48,8 +79,7 @@
         {"-00000000000000000002147483648", Min},
     };
     for (const ValidCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(StrToInt(c.text), c.expected);
+        ExpectConverts(c);
     }
 }
 
@@ -77,8 +107,7 @@
         {"$0000000000FFFFFFFF", -1},
     };
     for (const ValidCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(StrToInt(c.text), c.expected);
+        ExpectConverts(c);
     }
 }
 
@@ -102,14 +131,28 @@
         "x0100000000", "$FFFFFFFFF",
     };
     for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
-        try {
-            StrToInt(text);
-            // Reached only when StrToInt returns instead of throwing.
-            ADD_FAILURE() << "no EConvertError";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + text + "' n'est pas une valeur entière correcte");
-        }
+        ExpectRejects(text);
+    }
+}
+
+TEST(StrToInt, QuotesAwkwardTextUnchangedInTheMessage)
+{
+    // These rows are chosen for what a careless message could do to them, not for the reason why
+    // they are refused.
+    const std::string cases[] = {
+        // could be taken for the end of the quotes, or of a C string
+        "'", "'1'", "12'345", "1\0a"s,
+        // would be replaced in a format string
+        "%s", "%d", "100%", "%%", "{}", "{0}",
+        // could be trimmed or escaped
+        "1\n", "1\r\n", "\\n", "1\\",
+        // more than one byte per character
+        "é", "1 €",
+        // longer than a fixed buffer is likely to be
+        std::string(300, '9'),
+    };
+    for (const std::string& text : cases) {
+        ExpectRejects(text);
     }
 }
 
